The tests for the project file check which settings and file entries a load produces, but they leave other documented behaviour of the reader and writer unchecked. Nothing pins the reason given when a file is refused, the document kept as it was read, the optional `$schema` reference, or which keys of the settings object count as redundant. A change could break any of these while the tests still pass. Please cover them, including the line number reported for broken JSON, files in the legacy encoding, and project files opened through the manager.

The project data class promises more than these tests hold it to. `LoadFromFile` takes an optional `Error` string that receives why a file was refused. `Source` is the whole file as the last load read it, and `SchemaRef` is written first when set and ignored by every reader. `IsRedundantProjectKey` names the derived keys. The present checks concentrate on `Project`, `FileManagement` and the log lines, so a fault in the other members would go unnoticed.

The refusal reason matters most to a person. The declaration describes it as words someone can act on and gives the form "not valid JSON at line 3, column 5: ...". A load that returns false without a useful reason still satisfies a check on the return value alone, yet it leaves the user to search the file by hand. I therefore want the text itself checked, and not only the boolean.

A small helper next to `keysOf` fits this well. It loads a path into a fresh `TProjectData` and returns the reason when the load is refused, or an empty string otherwise. Every refusal case then reads as one expression, and no reason can leak from one case into the next, because both the object and the string are new on each call. The helper cannot tell a successful load from a refusal without a reason, but both make the checks fail, which is what I want.

For the position I use five broken texts. Take an object with `"fileVersion": "3.0",` on its second line and a closing brace on its third. Today that input appears in no check of the reason. With the new case the reason must contain "not valid JSON at line 3,", because the brace after the trailing comma is the first thing that cannot be parsed. The text with two blank lines and a doubled comma must name line 4, which shows that empty lines are counted.

I include the comma after the line number in the expected text, so that "line 3" cannot match a longer number such as 30. I leave the column unpinned. Whether it points at the first or the last character of the offending token depends on how the parser counts, and the declaration gives only an example. The line is what a person needs first, and it is unambiguous for all five texts.

Not every refusal is a syntax error. A missing file has no text to point into, so its reason must exist and must not claim that the JSON is invalid. An array, a string and `null` are valid JSON but hold no object, and for those I only require that some reason is given. I do not test the permission case from the declaration, because a test process running as root can read a file whatever its mode bits say.

`Source` needs care because it deliberately differs from the cleaned data. In the test of odd entries, the loader drops `projectRoot` from `Project` and logs the redundant keys. `Source` exists for checks of the file's form, so it must still hold those keys. If somebody cleaned the document in place before keeping it, the current expectations would still pass, although a form check would no longer see what the user wrote.

The same input gives concrete values. The `files` list contains two objects with the bare string "not an entry" between them, so `Source` must report three elements with that string at index 1, while the existing assertion on `FileManagement.Files` expects two. The window height written as 1.50 must be the text "1.50" in `Source` too, because numbers inside `project` keep their text. The `fileSize` of 7 lies outside `project` and stays a number, and the quoted "12" stays a string.

The exact shape of `Source` is worth one whole comparison. In the new test for it, I parse the first document with the standard parser, replace the width 640 by the text "640", and expect equality. This covers the unknown `notes` key and its number 3 as well. I then change `Project`, empty the file list and compare again, so that `Source` is shown to be independent of later changes. Loading a second file into the same object must replace the document completely.

The round-trip test can carry a cheap check of the same kind. It already parses the written text into `written`, and its settings contain no numbers, so `back.Source` has to equal `written` without any adjustment. The encodings need a check too. The file with a byte-order mark must give a document with just the key `fileVersion`, and the title from the code page file must appear in `Source` already converted to UTF-8.

For the schema reference I look at the written bytes, because an editor reads the file and not our objects. With `SchemaRef` set to "project.schema.json", the text must begin with `$schema` on its own indented line, followed by `fileVersion`. After the reference is cleared and the file is saved again, `$schema` must be absent. I do not assert what `SchemaRef` holds after a load: readers are documented to ignore the key, and I do not want to settle more than that here.

The manager deserves its own case, since it decides from the first line whether a file is JSON. A reference can stand on the line after the brace or directly behind it, and both layouts must be recognised. In each, `LoadProjectFromPath` must still give the title "Shown", the width "1024", and the home page resolved against the project folder.

The redundant keys get a direct test: three names that must be recognised and five ordinary setting names that must not be. The second half matters because a predicate that is too eager would silently discard user settings. In the manager's save test I also walk the keys of the saved `project` object and require that none is redundant. This ties the predicate to what is actually stored, and it covers any key the manager may write in future.

I considered passing an error string to the existing `LoadFromFile` calls instead of adding separate cases. That would stop exercising the form without the second argument, which other callers probably use, so the old calls stay as they are. All of this concerns tests alone and uses only declared members. If one of the new expectations fails, the program departs from its own header, and that is what should be looked at first.

@@ -31,6 +31,13 @@
   std::vector<std::string> keys;
   for (auto it = obj.begin(); it != obj.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Loads the file into an object of its own and returns the reason given for refusing it. The
+// result is empty when the file loads, and also when it is refused without a reason.
+std::string refusalOf(const std::string& path) {
+  std::string error;
+  return TProjectData().LoadFromFile(path, &error) ? std::string() : error;
 }
 
 } // namespace
@@ -175,6 +182,8 @@
   TProjectData back;
   ASSERT_TRUE(back.LoadFromFile(path));
   EXPECT_EQ(back.FileVersion, "3.0");
+  // The settings hold no numbers here, so the document kept by the reader equals a plain parse.
+  EXPECT_EQ(back.Source, written);
   // Compares the settings as a whole. They hold strings and objects only; a number would come back
   // as text and make the two sides differ.
   EXPECT_EQ(back.Project, data.Project);
@@ -202,6 +211,32 @@
   }
 }
 
+TEST(ProjectData, SchemaReferenceComesFirstWhenSet) {
+  TempDir dir;
+  const std::string path = dir.file("demo.web");
+  TProjectData data;
+  data.Project["appTitle"] = "Demo";
+  data.SchemaRef = "project.schema.json";
+  ASSERT_TRUE(data.SaveToFile(path));
+  const std::string text = readFile(path);
+  // Position 0 again: the reference stands before the version stamp, indented like any other key.
+  EXPECT_EQ(text.rfind("{\n    \"$schema\": \"project.schema.json\",\n    \"fileVersion\": \"3.0\",\n", 0), 0u)
+      << text;
+  EXPECT_EQ(keysOf(Json::parse(text)),
+            (std::vector<std::string>{"$schema", "fileVersion", "project", "fileManagement"}));
+
+  // The reference is part of the document but has no influence on the settings.
+  TProjectData back;
+  ASSERT_TRUE(back.LoadFromFile(path));
+  EXPECT_EQ(back.Source["$schema"], "project.schema.json");
+  EXPECT_EQ(back.Project, data.Project);
+
+  // Without a reference the key is left out, not written as an empty text.
+  data.SchemaRef.clear();
+  ASSERT_TRUE(data.SaveToFile(path));
+  EXPECT_EQ(readFile(path).find("$schema"), std::string::npos);
+}
+
 TEST(ProjectData, ReaderToleratesOddEntriesAndDropsRedundantKeys) {
   TempDir dir;
   const std::string path = dir.file("odd.web");
@@ -235,6 +270,18 @@
   EXPECT_TRUE(log.has("TFileManagementData.FromJSON: Ignoring redundant outputPath property: out"));
   EXPECT_TRUE(log.has("TProjectFileEntry.FromJSON: Ignoring redundant fullPath property: C:\\old\\a.txt"));
   EXPECT_TRUE(log.has("TProjectData.LoadFromFile: SUCCESS with UTF-8 encoding"));
+
+  // Source shows the file as it was read: the redundant keys, the stray list element and the
+  // values of the wrong type are all still there.
+  EXPECT_EQ(data.Source["project"]["projectRoot"], "C:\\old");
+  EXPECT_EQ(data.Source["project"]["window"]["height"], "1.50");
+  EXPECT_EQ(data.Source["fileManagement"]["outputPath"], "out");
+  const Json& listed = data.Source["fileManagement"]["files"];
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0]["fileSize"], "12");
+  EXPECT_EQ(listed[1], "not an entry");
+  // Only numbers inside "project" become text, so this one is still a number.
+  EXPECT_EQ(listed[2]["fileSize"], 7);
 
   // Three elements were in the list; the bare string is skipped, so the entry for b.txt moves up
   // to index 1.
@@ -267,6 +314,38 @@
   EXPECT_NE(text.find("\"compressionType\": \"normal\""), std::string::npos);
 }
 
+TEST(ProjectData, RedundantKeysOfTheProjectObject) {
+  for (const char* key : {"projectRoot", "sourceZipFile", "outputExeFile"})
+    EXPECT_TRUE(IsRedundantProjectKey(key)) << key;
+  // A setting taken for a redundant key would be lost on the next load.
+  for (const char* key : {"appTitle", "homePage", "guid", "window", "browser"})
+    EXPECT_FALSE(IsRedundantProjectKey(key)) << key;
+}
+
+TEST(ProjectData, SourceIsTheDocumentOfTheLastLoad) {
+  TempDir dir;
+  const std::string first = R"({"project": {"appTitle": "First", "window": {"width": 640}},
+    "fileManagement": {"files": [{"relativePath": "a.js", "fileSize": 12}]}, "notes": ["kept", 3]})";
+  writeFile(dir.file("first.web"), first);
+  TProjectData data;
+  ASSERT_TRUE(data.LoadFromFile(dir.file("first.web")));
+  // The one difference from a plain parse is the number inside "project", which is kept as text.
+  Json expected = Json::parse(first);
+  expected["project"]["window"]["width"] = "640";
+  EXPECT_EQ(data.Source, expected);
+  // Source is a copy of its own, so work on the loaded data does not reach it.
+  data.Project["appTitle"] = "Changed";
+  data.FileManagement.Files.clear();
+  EXPECT_EQ(data.Source, expected);
+
+  // A second load replaces the document; "notes" from the first file must not survive in it.
+  const std::string second = R"({"fileVersion": "3.0", "project": {"appTitle": "Second"}})";
+  writeFile(dir.file("second.web"), second);
+  ASSERT_TRUE(data.LoadFromFile(dir.file("second.web")));
+  EXPECT_EQ(data.Source, Json::parse(second));
+  EXPECT_EQ(data.Project["appTitle"], "Second");
+}
+
 TEST(ProjectData, LoadFailuresAndLegacyEncoding) {
   TempDir dir;
   {
@@ -301,6 +380,45 @@
   ASSERT_TRUE(bom.LoadFromFile(dir.file("bom.web")));
   // The load succeeds all the same, so callers must check Project for null themselves.
   EXPECT_TRUE(bom.Project.is_null());
+  // The kept documents hold converted text: no mark before the first key, and the title of the
+  // code page file as UTF-8.
+  EXPECT_EQ(keysOf(bom.Source), (std::vector<std::string>{"fileVersion"}));
+  EXPECT_EQ(data.Source["project"]["appTitle"], "Caf\u00E9");
+}
+
+TEST(ProjectData, LoadFailuresGiveTheReason) {
+  TempDir dir;
+  // A missing file has no text, so its reason must not speak of bad JSON.
+  const std::string missing = refusalOf(dir.file("missing.web"));
+  EXPECT_FALSE(missing.empty());
+  EXPECT_EQ(missing.find("not valid JSON"), std::string::npos) << missing;
+
+  const std::string path = dir.file("bad.web");
+  // Valid JSON without an object at the root is refused with a reason too.
+  for (const char* rootless : {"[1, 2]", "\"text\"", "null"}) {
+    writeFile(path, rootless);
+    EXPECT_FALSE(refusalOf(path).empty()) << rootless;
+  }
+
+  struct Case {
+    const char* content;
+    int line;
+  };
+  // No JSON at all, a bare word as a value, a comma before the closing brace, a doubled comma after
+  // blank lines, and a comma missing at the end of the line before.
+  for (const Case& c : std::vector<Case>{
+           {"not json", 1},
+           {"{\n  \"project\": {\n    \"appTitle\": oops\n  }\n}", 3},
+           {"{\n  \"fileVersion\": \"3.0\",\n}", 3},
+           {"{\n\n\n  \"project\": {},,\n}", 4},
+           {"{\n  \"project\": {\n    \"appTitle\": \"A\"\n    \"homePage\": \"B\"\n  }\n}", 4},
+       }) {
+    writeFile(path, c.content);
+    const std::string reason = refusalOf(path);
+    // The comma ends the number, so line 3 cannot be mistaken for line 30.
+    EXPECT_NE(reason.find("not valid JSON at line " + std::to_string(c.line) + ","), std::string::npos)
+        << c.content << "\n" << reason;
+  }
 }
 
 TEST(ProjectData, SaveFailureLeavesNoFile) {
@@ -459,6 +577,23 @@
   EXPECT_TRUE(log.has("LoadProjectFromPath: Consolidated loader completed with result: True"));
 }
 
+TEST(SettingsProjectFile, SchemaReferenceDoesNotDisturbLoading) {
+  TempDir dir;
+  const std::string path = dir.file("app.web");
+  // The reference on a line of its own, and directly behind the brace. The first line decides
+  // whether the file is taken for JSON, so both layouts are tried.
+  for (const char* start : {"{\n  \"$schema\": \"project.schema.json\",", "{\"$schema\": \"project.schema.json\","}) {
+    writeFile(path, std::string(start) + R"(
+  "project": {"appTitle": "Shown", "homePage": "web\\index.html", "window": {"width": 1024}}})");
+    EXPECT_TRUE(TProjectManager::IsJSONFormat(path)) << start;
+    TProjectManager m;
+    ASSERT_TRUE(m.LoadProjectFromPath(path)) << start;
+    EXPECT_EQ(m.Current().AppTitle, "Shown") << start;
+    EXPECT_EQ(m.Current().HomePage, dir.file("web/index.html")) << start;
+    EXPECT_EQ(m.Current().WinWidth, "1024") << start;
+  }
+}
+
 TEST(SettingsProjectFile, LoadFailures) {
   TempDir dir;
   // One manager serves all the blocks, so the failures follow one another in the same object.
@@ -527,6 +662,8 @@
   EXPECT_EQ(saved.FileManagement.Author, "Writer");
   EXPECT_EQ(saved.Project["homePage"], "web\\index.html"); // relative again
   EXPECT_EQ(saved.Project["window"]["width"], "1280");
+  // Looks at Source, since the reader has already dropped redundant keys from Project.
+  for (const std::string& key : keysOf(saved.Source["project"])) EXPECT_FALSE(IsRedundantProjectKey(key)) << key;
 
   TProjectManager again;
   ASSERT_TRUE(again.LoadConsolidatedProject(path));
